The suite compiles the bundled example of each product through `RunMervane` alone. `RunMervaneReporting`, which promises the same call plus an `AnalysisReport`, is not exercised here, so a report that disagrees with the written files for one product would go unnoticed. For every listed product, please check that the reporting call leaves the same `out.json` and `flowchart.db` as the plain call. Also check that its report agrees with those files on the image and on the modules and their DSPs, and that it carries the product's DSP count and loads that cover its DSPs. The existing checks must stay.

The parameterised test `CompilesItsExampleWithoutError` takes one `ProductCase`, runs `RunMervane` on the example's topology and resource files, and then looks at the messages and files the call leaves. This is the plain entry. The program has a second internal entry, `RunMervaneReporting`, which takes the same arguments and also fills an `AnalysisReport`. This test never calls it, so nothing here says whether the report is right for a given product.

That gap matters because the report is meant to be a faithful description of the call. Its header says that it changes nothing of a call's results, that `image` is `flowchart.db` as the call built it, and that `modules` follow the order of the analysed topology. Each product can bring its own analyser class and settings, so these promises could hold for one family and break for another. A suite that already visits the products one by one is the natural place to pin them down.

I want a second `TEST_P` on the same fixture rather than more assertions in the existing one. The existing test answers whether a product compiles and yields a sound image. The new one answers whether the reporting call agrees with the plain one. With separate tests, a wrong report does not hide behind a compile failure, and the test name in the output says which promise broke. The instantiation with `kProducts` covers both, so the product table needs no second copy.

Both tests need the same preparation: find the example folder, insist that `topology.json` exists, and build the two path strings. I move that into `SetUp` and keep `topology` and `resource` as fixture members. A fatal assertion in `SetUp` makes gtest skip the test body, so a missing example still stops the case with its path printed, before any compile starts. The call in the existing test keeps its text, because the names it uses now resolve to the members.

The check for error messages is shared as well. At present the loop over `recorder.messages` does two things: it rejects level 1 and it counts the texts containing " modules num ". I put the level check into `ExpectNoErrorMessages` and leave the count in the loop. The helper compares with `MERVANE_LEVEL_ERROR`, which is defined as 1, so the condition is the same as before, and it prints the same code and text when it fails.

The new test first runs `RunMervane` and keeps the contents of `out.json` and `flowchart.db`. `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore assert that both texts are non-empty before going on. Next I remove the two files and clear the recorder. Without the removal, a reporting call that wrote nothing would pass on the files left by the first run.

After the reporting call returns 0 without error messages, both files must match the saved contents byte for byte. For `out.json` I use `EXPECT_EQ`, because a readable text difference is helpful there. For the image I compare inside `EXPECT_TRUE`, since printing two binary strings would only flood the output. `report.image` is a vector of bytes, so I build a string from it and compare that with the saved image in the same way.

For the modules I parse the saved `out.json` into a `TopoDocument` and compare position by position with `report.modules`: id, type, number and DSP. Comparing in order is right because the report documents the order of the analysed topology, which is also what `out.json` holds. The sizes are asserted first, so the indexing stays within both lists. Take an analysed module with `dsp_index` 0 that the report places on DSP 1. Today that passes, because no report is requested; with the new test, the comparison fails with 1 against 0, and the trace names the module.

The loads need more care. The header says they list every DSP of the product first, then every other number a module was placed on. With a `dspNum` of 2, the first two entries must therefore be DSP 0 and DSP 1, even when one of them carries nothing. With a `dspNum` of 0, that loop has nothing to check, and a load may still follow for the number the modules were placed on. So I require at least `dspNum` entries, not exactly that many.

I also require a load entry for the DSP of each module marked `costed`. I leave modules without a cost out of that check, because they add nothing to any load. I do not recompute the sums of `cpu` either: they are floats, and choosing a tolerance would be a guess about the size of the costs. Nor do I demand empty `leftOut` or `uncosted` lists, since the header allows both, and whether the examples produce entries there would still have to be checked.

`LoopPaths` stays at its default, `kUntraced`. Tracing paths is a separate choice of the caller, and its header warns that it adds up on graphs with many loops. This suite is about agreement between the two calls, and the loops do not enter into that. A test of the traced paths would need topologies built for that purpose, which the bundled examples probably are not.

Some smaller things follow from this. `std::any_of` needs `<algorithm>`, and since the test now names the report types itself, I include `topo/AnalysisReport.h` directly. The fixture comment speaks of a fixture per parameter; with two tests per product, it should say per test and parameter, which is also why the two tests cannot see each other's files. The opening comment should mention the report too. The cost is two further compiles per product, which I consider acceptable for small example documents.

@@ -1,7 +1,9 @@
 // Every product type of the table, with each subtype that changes its
-// settings, compiles the bundled example of its family end to end.
+// settings, compiles the bundled example of its family end to end, and
+// the report of the same call agrees with the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "entry/ProductTable.h"
 #include "flowchart/FlowchartImage.h"
 #include "support/TestSupport.h"
+#include "topo/AnalysisReport.h"
 
 namespace {
 
@@ -49,30 +52,40 @@
 
 class AllProductsTest : public ::testing::TestWithParam<ProductCase> {
 protected:
-    // gtest builds a new fixture for each parameter, so each product gets its own work directory
-    // object and recorder.
+    void SetUp() override {
+        const std::filesystem::path example = ExampleDir(GetParam().example);
+        // Stops the case here and prints the path, so that a missing example is not taken for a
+        // failed compile.
+        ASSERT_TRUE(std::filesystem::exists(example / "topology.json")) << example;
+        topology = (example / "topology.json").string();
+        resource = (example / "dsp_resource.json").string();
+    }
+
+    void ExpectNoErrorMessages() const {
+        for (const auto& m : recorder.messages) EXPECT_NE(m.level, MERVANE_LEVEL_ERROR) << m.code << " " << m.text;
+    }
+
+    // gtest builds a new fixture for each test and parameter, so each case gets its own work
+    // directory object and recorder.
     testsupport::ScopedWorkDir dir;
     testsupport::MessageRecorder recorder;
+    // The input files of the product's example.
+    std::string topology;
+    std::string resource;
 };
 
 TEST_P(AllProductsTest, CompilesItsExampleWithoutError) {
     const ProductCase& c = GetParam();
-    const std::filesystem::path example = ExampleDir(c.example);
-    // Stops the case here and prints the path, so that a missing example is not taken for a failed
-    // compile.
-    ASSERT_TRUE(std::filesystem::exists(example / "topology.json")) << example;
-    const std::string topology = (example / "topology.json").string();
-    const std::string resource = (example / "dsp_resource.json").string();
-
     ASSERT_EQ(RunMervane(c.type, c.subtype, testsupport::MessageRecorder::Callback, topology.c_str(),
                          resource.c_str(), "out.json"),
               0);
+
+    ExpectNoErrorMessages();
 
     // The run is expected to log one text with " modules num " per simulated DSP, so their count
     // must match the product's dspNum; for a product without DSPs that means none.
     int simulatedDsps = 0;
     for (const auto& m : recorder.messages) {
-        EXPECT_NE(m.level, 1) << m.code << " " << m.text;
         if (m.text.find(" modules num ") != std::string::npos) ++simulatedDsps;
     }
     EXPECT_EQ(simulatedDsps, SelectProduct(c.type, c.subtype).settings.dspNum);
@@ -98,6 +111,59 @@
     EXPECT_EQ(records, header.moduleCount);
     EXPECT_EQ(records, modules);
     EXPECT_GT(records, 0u);
+}
+
+// The reporting call writes the same files as the plain one, and its report describes them.
+TEST_P(AllProductsTest, ReportsWhatItWrites) {
+    const ProductCase& c = GetParam();
+    ASSERT_EQ(RunMervane(c.type, c.subtype, testsupport::MessageRecorder::Callback, topology.c_str(),
+                         resource.c_str(), "out.json"),
+              0);
+    const std::string plainOutput = ReadFile("out.json");
+    const std::string plainImage = ReadFile(flowchart::kImageFileName);
+    // A file that cannot be read gives "", and two of those would compare equal below.
+    ASSERT_FALSE(plainOutput.empty());
+    ASSERT_FALSE(plainImage.empty());
+    // The second run must not pass on the files of the first.
+    std::filesystem::remove("out.json");
+    std::filesystem::remove(flowchart::kImageFileName);
+    recorder.messages.clear();
+
+    AnalysisReport report;
+    ASSERT_EQ(RunMervaneReporting(c.type, c.subtype, testsupport::MessageRecorder::Callback, topology.c_str(),
+                                  resource.c_str(), "out.json", report),
+              0);
+    ExpectNoErrorMessages();
+    EXPECT_EQ(ReadFile("out.json"), plainOutput);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary images.
+    EXPECT_TRUE(ReadFile(flowchart::kImageFileName) == plainImage);
+    ASSERT_TRUE(report.analysed);
+    EXPECT_TRUE(std::string(report.image.begin(), report.image.end()) == plainImage);
+
+    TopoDocument analysed;
+    ASSERT_TRUE(analysed.fromString(plainOutput));
+    ASSERT_FALSE(analysed.contents.list_topo.getVec().empty());
+    const auto& modules = analysed.contents.list_topo.getVec().front()->list_module.getVec();
+    ASSERT_EQ(report.modules.size(), modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(modules[i]->id);
+        EXPECT_EQ(report.modules[i].id, modules[i]->id);
+        EXPECT_EQ(report.modules[i].type, modules[i]->type);
+        EXPECT_EQ(report.modules[i].nid, modules[i]->nid);
+        EXPECT_EQ(report.modules[i].dsp, modules[i]->dsp_index);
+    }
+
+    // The loads begin with the product's own DSPs, loaded or not; other numbers may follow.
+    const int dspNum = SelectProduct(c.type, c.subtype).settings.dspNum;
+    EXPECT_EQ(report.dspCount, dspNum);
+    ASSERT_GE(report.loads.size(), static_cast<size_t>(dspNum));
+    for (size_t i = 0; i < static_cast<size_t>(dspNum); ++i) EXPECT_EQ(report.loads[i].dsp, static_cast<int>(i));
+    for (const ReportedModule& m : report.modules) {
+        if (!m.costed) continue;
+        EXPECT_TRUE(std::any_of(report.loads.begin(), report.loads.end(),
+                                [&m](const DspLoad& load) { return load.dsp == m.dsp; }))
+            << m.id << " on DSP " << m.dsp;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AllProductsTest, ::testing::ValuesIn(kProducts), CaseName);
